SetBrightness, SetContrast and SetScanSpeedLevel can silently undo another settings change made through CTravineWriteFieldImageInterface at the same moment from a different thread. The overwritten value goes back to its old state, and for the ADC channels that old state can also be sent to the hardware. Overlapping changes to different fields through these calls should both survive, and the last send should match the stored brightness/contrast record.

SetSliderValue and SetScanSpeedLevel both change one field by fetching a copy of the whole record, altering that field and storing the whole copy back. The settings object has a mutex, but it protects each fetch and each store separately, so nothing protects the time between them. If another thread stores the same record in that gap, the second store writes back the old values of all the fields it did not mean to touch. The sliders in the calibration panel probably all run on the user-interface thread, which would hide this today, but nothing in these functions demands a single thread.

Take a record where m_sBrightADC1 and m_sZoomADC1 are both 50. One thread calls SetBrightness(80, 1) while another calls SetContrast(30, 1). At present both can copy 50 and 50; the first stores brightness 80, then the second stores contrast 30 together with its stale brightness 50. The brightness change is gone, and the following send uses the wrong record. If the whole fetch, store and send sequence is exclusive, the later call copies what the earlier one stored, and the record ends at 80 and 30 in either order.

I want one mutex in this file that is held from the fetch to the end of the operation. The settings object's own mutex is private and guards only its individual calls, and giving that object a per-field setter would mean changing another class. One mutex for both records is enough, because these operations are short and rare. The cost is that a speed change may wait while a brightness change writes its file. The range checks stay ahead of the lock, since a refused value touches no record.

Locking only the two single-field paths is not enough. SetBrightContrastParam and SetScanSpeedParam store whole records, and such a store could still land inside another call's gap: a record with Resolution 1024 could be overwritten by a level change that had copied 512. They therefore take the same mutex. A whole-record store that runs last still replaces every field, as its caller asks. The send belongs under the mutex too, both in SetSliderValue and in SendBrightContrastParam. The send probably reads the stored record and then queues a frame, so an unprotected send could queue old values after a newer send. The mutex is not recursive, which is safe here because these functions call the settings object and not one another. I still have to check that the settings object never calls back into this interface, though that is unlikely.

A test can run two threads, one calling SetBrightness and the other SetContrast with kind 1 and changing values. After each call, the thread reads the record back and expects its own field to hold the value it just set. That must hold on every pass, whatever the timing. A similar pair can run SetScanSpeedLevel against SetScanSpeedParam with a new Resolution and expect the new resolution to remain. Single-threaded results, the refusal of values outside 0 to 100 and of levels outside 1 to 9, and the log texts all stay as they are.

@@ -65,6 +65,12 @@
 
 using BrightContrastField = int16_t STRUCT_BRIGHT_CONTRAST_PARAM::*;
 
+// Held by every change of the brightness/contrast and scan-speed records made here, from the
+// fetch to the store and the send. The settings object locks each of its calls by itself only, so
+// without this a store from another thread could fall between a fetch and the store that follows
+// it, and be undone. Not recursive: the functions that take it must not call one another.
+std::mutex g_settingsChangeMutex;
+
 // A slider value 0 to 100 into the brightness/contrast record: kind 0 the digital field as -127
 // to 127 (stored only), kind 1 the first ADC field, any other kind the second (stored and sent).
 void SetSliderValue(const char* operation, int value, int kind, BrightContrastField digital,
@@ -76,6 +82,9 @@
         CKernelLog::GetInstance()->Write(LOG_ERROR, "%s%s Value Refused! Value:%d", kClass, operation, value);
         return;
     }
+    // Kept until the return, so that the send below also belongs to this change: an older record
+    // cannot be sent after a newer one.
+    const std::lock_guard<std::mutex> lock(g_settingsChangeMutex);
     // A copy of the whole record: the fields not chosen by this call go back with the values they
     // had.
     STRUCT_BRIGHT_CONTRAST_PARAM param = Settings()->GetBrightContrastParam();
@@ -423,6 +432,9 @@
 
 bool CTravineWriteFieldImageInterface::SetScanSpeedParam(const STRUCT_SCAN_SPEED_PARAM& param)
 {
+    // Waits for a level change under way, which would otherwise store its older copy over this
+    // record.
+    const std::lock_guard<std::mutex> lock(g_settingsChangeMutex);
     return Settings()->SetScanSpeedParam(param);
 }
 
@@ -433,6 +445,8 @@
             LOG_ERROR, "CTravineWriteFieldImageInterface::SetScanSpeedLevel Level Refused! Level:%d", level);
         return;
     }
+    // Covers the fetch and the store, so no other change made here can come between them.
+    const std::lock_guard<std::mutex> lock(g_settingsChangeMutex);
     // The whole record is fetched so that storing it back changes the chosen level and leaves its
     // other fields as they were.
     STRUCT_SCAN_SPEED_PARAM param = Settings()->GetScanSpeedParam();
@@ -492,6 +506,9 @@
 
 void CTravineWriteFieldImageInterface::SetBrightContrastParam(const STRUCT_BRIGHT_CONTRAST_PARAM& param)
 {
+    // Waits for a slider change under way, which would otherwise store its older copy over this
+    // record.
+    const std::lock_guard<std::mutex> lock(g_settingsChangeMutex);
     // Only the store is called here. A caller who wants the values sent must call
     // SendBrightContrastParam afterwards, and can so change several fields before one send.
     Settings()->SetBrightContrastParam(param);
@@ -499,6 +516,8 @@
 
 void CTravineWriteFieldImageInterface::SendBrightContrastParam()
 {
+    // Keeps this send from overlapping a slider change, whose newer values must go out last.
+    const std::lock_guard<std::mutex> lock(g_settingsChangeMutex);
     Settings()->SendBrightContrastParam();
 }
 
